A timeline should stay correct when a demo turns out longer than the gametic count passed to begin. Today the commands, pauses and saves counted past that estimate pile up in the last estimated interval. After finish, the picture shows a false spike there and empty intervals behind it, and there can be more than MAX_COLUMNS of them. Counts past the estimate should appear in the interval they belong to, and a finished timeline should hold at most MAX_COLUMNS intervals, with longer intervals if necessary. Timelines whose estimate is long enough must come out as they do now.

The fault is in columnOf, which returns the smaller of gametic / interval_ and columns_ - 1. Any gametic past the estimated columns is therefore counted as part of the last one. Both counting paths go through this function: lanesAt picks the column for whole blocks with it, and addCommand picks the column for a single command. Once two intervals share a column, nothing later can separate them, so the repair has to happen while counting.

Take interval_ 1, columns_ 100 and a command with BTN_FIRE at gametic 150. At present columnOf gives min(150, 99), so fireTics goes up in column 99. If finish then keeps 200 columns, column 150 exists but holds nothing, and column 99 shows fire that happened 51 gametics later. With the plain quotient, the command goes to column 150. The columns grow to 151 before it is counted, and after finish it is still in column 150.

The callers begin a timeline with timelineGametics(demo) and finish it with demo.totalTics. For layouts other than the classic one, that estimate is documented as the most the file can hold, so a longer demo should not normally come from there. The class still takes the two numbers independently, and clamping gives a wrong picture without any sign of it whenever the first is too small. I want the class to be right for any pair, so that a tighter estimate can be passed to begin later without this risk.

I considered keeping the clamp and redistributing the surplus in finish, but the surplus has no gametic attached by then. Doubling the interval as soon as the columns run out is another option. However, a last gametic that is cut short can lie one column past a full timeline, and it would then halve the resolution of a demo that fits exactly. So I let the columns grow during counting and reduce their number in finish, when the real length is known. The cost is memory proportional to the gametics past the estimate, which is acceptable for gametics that arrive in order.

The growth belongs right before each write. In addLanes, lanesColumn_ may now lie at or beyond columns_, so the test for whether the lanes hold anything has to compare with UINT32_MAX, the value that already means no column. If I kept the comparison with columns_, the lanes past the estimate would be thrown away. In addCommand the growth must come before the reference s is taken, because resizing sums_ can move its elements and leave s dangling.

The checks for columns_ being 0 need care. They protect the subtraction in columnOf, which goes away, but they also keep a timeline that has not begun from dividing by an interval_ of 0. I replace them with begun(), which tests exactly that. A timeline begun for 0 gametics then grows a column when a command arrives, instead of ignoring the command. If finish keeps no columns, the resize to 0 drops that count, so the finished result is the same as today.

A gametic cut short at the end also needs to come out unchanged. Suppose interval_ is 1, the estimate and the real length are both 100, and one more command arrives at gametic 100. Today it is clamped into column 99. With growth it first goes into column 100, and finish then adds that column into kept - 1, which is 99 as well. The loop in finish that folds surplus columns already does this, so it needs no change.

That leaves the limit. finish sets columns_ to kept without comparing it with MAX_COLUMNS, which is 1600. With interval_ 1 and 2000 gametics, it ends with 2000 columns. The new code computes a factor of 2, adds each pair of neighbours together and ends with 1000 columns of 2 gametics. Merging whole neighbours is exact, because the new boundaries are a subset of the old ones. The add functions of ColumnSums and SpecialMarks already combine columns this way.

When the merge happens, interval_ has to be multiplied by the same factor, or callers would read the wrong time from a column number. aligned_ has to be worked out again too, since an interval of 12 gametics with one player is not a whole number of 24-command blocks, but 24 is. So interval() and blockAligned() can change in finish, though only for a demo that outgrew its estimate past the limit. The merged interval may be longer than the shortest one that would fit, which I accept because the finer counts cannot be split differently.

Tests should pin down the command at gametic 150 through both addCommand and lanesAt, with column 99 left empty. They should also check 2000 gametics on an estimate of 1600, expecting 1000 columns, an interval of 2 and unchanged totals for sums and marks. A third case should compare a timeline that has a cut last gametic with the clamped result, and a fourth should finish a timeline begun for 0 gametics with 0.

@@ -25,6 +25,30 @@
         positive += v;
     else
         negative += byteMagnitude(v);
+}
+
+// Room for exactly `count` columns: new ones are empty, those beyond are dropped.
+void resizeColumns(std::uint32_t count, std::uint32_t playerCount, std::vector<ColumnSums>& sums,
+                   std::vector<SpecialMarks>& marks) {
+    sums.resize(std::size_t{count} * playerCount);
+    marks.resize(count);
+}
+
+// Makes one column of every `factor` neighbours, from the first on, and returns how many
+// columns that leaves. The last one may be made of fewer.
+std::uint32_t mergeColumns(std::uint32_t factor, std::uint32_t playerCount, std::vector<ColumnSums>& sums,
+                           std::vector<SpecialMarks>& marks) {
+    const std::uint32_t merged = ceilDivide(marks.size(), factor);
+    std::vector<ColumnSums> mergedSums(std::size_t{merged} * playerCount);
+    std::vector<SpecialMarks> mergedMarks(merged);
+    for (std::size_t c = 0; c < marks.size(); ++c) {
+        for (std::size_t p = 0; p < playerCount; ++p)
+            mergedSums[c / factor * playerCount + p].add(sums[c * playerCount + p]);
+        mergedMarks[c / factor].add(marks[c]);
+    }
+    sums.swap(mergedSums);
+    marks.swap(mergedMarks);
+    return merged;
 }
 
 }  // namespace
@@ -69,13 +93,13 @@
 }
 
 std::uint32_t Timeline::columnOf(std::uint32_t gametic) const {
-    // Gametics past the estimate land in the last column. columns_ must not be 0, or the
-    // subtraction wraps; both callers check that first.
-    return std::min(gametic / interval_, columns_ - 1);
+    // Past the estimate this is columns_ or more, so the columns must grow before it is used as
+    // an index. interval_ must not be 0; both callers check begun() first.
+    return gametic / interval_;
 }
 
 IntervalLanes& Timeline::lanesAt(std::uint32_t gametic) {
-    const std::uint32_t column = columns_ > 0 ? columnOf(gametic) : UINT32_MAX;
+    const std::uint32_t column = begun() ? columnOf(gametic) : UINT32_MAX;
     // Every interval shares the one lanes_ object, so a caller must ask again when it crosses a
     // boundary; the old counts are moved out here before the lanes are reused.
     if (column != lanesColumn_) {
@@ -85,10 +109,14 @@
     return lanes_;
 }
 
-// The lanes into the column they were counted for (a demo without columns
-// has none to take them), then emptied.
+// The lanes into the column they were counted for (made here when it lies
+// past the estimate), then emptied.
 void Timeline::addLanes() {
-    if (lanesColumn_ < columns_) {
+    if (lanesColumn_ != UINT32_MAX) {
+        if (lanesColumn_ >= columns_) {
+            columns_ = lanesColumn_ + 1;
+            resizeColumns(columns_, playerCount_, sums_, marks_);
+        }
         ColumnSums* sums = &sums_[std::size_t{lanesColumn_} * playerCount_];
         for (std::size_t w = 0; w < BLOCK_COMMANDS; ++w) {
             // A block starts at position 0 of a gametic, so lane w belongs to position w %
@@ -115,8 +143,13 @@
 }
 
 void Timeline::addCommand(std::uint16_t position, const TicCommand& command, std::uint32_t gametic) {
-    if (columns_ == 0) return;
+    if (!begun()) return;
     const std::uint32_t column = columnOf(gametic);
+    // This must precede the reference into sums_, because growing can move the sums.
+    if (column >= columns_) {
+        columns_ = column + 1;
+        resizeColumns(columns_, playerCount_, sums_, marks_);
+    }
     ColumnSums& s = sums_[std::size_t{column} * playerCount_ + position];
     ++s.commands;
     addMove(command.forward, s.forward, s.backward);
@@ -153,8 +186,15 @@
         marks_[kept - 1].add(marks_[c]);
     }
     columns_ = kept;
-    sums_.resize(std::size_t{kept} * playerCount_);
-    marks_.resize(kept);
+    resizeColumns(columns_, playerCount_, sums_, marks_);
+    // Only a demo longer than its estimate can fill more than MAX_COLUMNS. With an estimate of
+    // 1600 gametics and intervals of 1, a demo of 2000 ends as 1000 columns of 2.
+    if (columns_ > MAX_COLUMNS) {
+        const std::uint32_t factor = ceilDivide(columns_, MAX_COLUMNS);
+        columns_ = mergeColumns(factor, playerCount_, sums_, marks_);
+        interval_ *= factor;
+        aligned_ = interval_ % static_cast<std::uint32_t>(BLOCK_COMMANDS / playerCount_) == 0;
+    }
 }
 
 bool Timeline::operator==(const Timeline& other) const {
